A stored 'COLO' record can be cut short in the middle of a 16-bit channel. When such a record is converted for a storage that swaps integers, its last byte is replaced by a byte the record never held, and converting it back does not recover the lost one. Conversion should never invent or lose stored bytes. The channels that are complete should still be swapped, and the leftover byte of an incomplete channel should stay as it was, so that converting there and back restores the record. Colors of full size, and longer records, must convert exactly as they do today.

The 'COLO' resource type uses the kind kColor, which is built with MakeRecordKind from ConvertColor for both directions. ConvertColor receives a complete RGBColor and, when CPDataEncoding::SwapsIntegers says so, replaces it with Swapped(color). The comment above it says that swapping twice gives the first value back, and that is the reason one function serves both directions. For a whole color this is true.

It is not true for a short record. The kind's converter is an instance of ConvertStoredRecord, which copies at most sizeof(RGBColor) stored bytes into a local record, calls the converter, and copies the same number of bytes back. ConvertColor therefore never learns how many of the six bytes came from the document. It swaps all three channels, including one that is only half there.

Take the three stored bytes 12 34 56 with a swapping encoding. The local color gets red as 12 34 and the first byte of green as 56, while the second byte of green is whatever the local variable started with. After the swap, red is 34 12 and green is that unknown byte followed by 56. Only three bytes go back, so the document now holds 34 12 and the unknown byte. The 56 has moved to the fourth position, which is not written, and it is lost.

What the unknown byte is depends on how RGBColor initializes itself. If the type zeroes its channels, the byte is 00. If it is a plain structure without initializers, the byte is indeterminate, and the result can differ from one run to the next. I would have to check its definition to know which applies, but the loss of 56 happens in both cases, so the fix should not rest on the answer.

The cause is that the swap works on a unit of two bytes while the record can end after one. The right rule is to swap only the channels that are completely stored and to leave a trailing half channel alone. With that rule, 12 34 56 becomes 34 12 56, and a second conversion gives 12 34 56 again. The claim that one function serves both directions then holds at every length.

A converter with the signature of ConvertColor cannot follow this rule, because it has no size parameter. RecordKind itself stores functions of type StoredRecordConverter, which take the data pointer, the size and the encoding. So the color can supply a function of that type directly, and kColor can be filled in with the name, the size and that function for both directions. The name stays "RGBColor" and the size stays sizeof(RGBColor), so code that reads the row finds the same values.

I considered giving the color a wrapper structure with zero defaults and keeping MakeRecordKind. That would make the result predictable, but 12 34 56 would then always become 34 12 00, and the stored byte would still be gone. Defaults are useful when a record ends between fields. They do not help when it ends inside a field that has to be swapped.

I also considered changing the generic ConvertStoredRecord. Other record types with multi-byte fields probably have the same weakness when they are cut inside a field, but a generic template does not know where the fields of a type begin and end. It is also shared by nearly all the rows. The color is the case where the layout is uniform and the converter is written here, so the rule can be stated exactly and applied without touching any other type.

The count of bytes to convert deserves its own small constexpr function, WholeChannelBytes. It limits the size to sizeof(RGBColor) and then rounds down to a multiple of the channel size. Because it is constexpr, a few static_assert lines can fix the boundary values next to the code: sizes 0 and 1 give 0, size 3 gives 2, size 5 gives 4, and sizes 6 and 7 give 6. One more static_assert states that RGBColor is exactly three 16-bit channels, which the rounding relies on.

ConvertStoredColor then returns early if the encoding does not swap integers or if there is no whole channel. Otherwise it copies the whole channels into a value-initialized RGBColor, calls the existing Swapped, and copies the same number of bytes back. I keep Swapped rather than swapping bytes by hand, so there is still one definition of what a swapped color is. Value initialization matters because Swapped reads all three channels even when only one of them came from the record.

The early return for zero whole channels also covers an empty record, which may come with a null pointer, because memcpy should not be called with a null pointer even for a length of zero. A record of one byte takes the same path and stays as it is. Bytes past the sixth are not reached, since the size is limited first, so a longer record keeps its tail as it does now.

For a full color nothing changes. The example in the comment, red 0x1234, green 0x00FF and blue 0, still becomes 0x3412, 0xFF00 and 0. Short records that end between channels, at two or four bytes, also give the same bytes as before, because their stored channels are complete. The results differ only for lengths 1, 3 and 5 under a swapping encoding. A document whose byte has already been overwritten is not repaired, because nothing in it records the old value.

The comments have to follow. The one beside kColor explains why free functions are named for MakeRecordKind, and that reason no longer applies, so it should say why the kind is written out. The introduction at the top tells people to join with QLR_RECORD_KIND, and it should mention that a type can supply its own stored-byte converter, or the color row will look like a mistake. The code now calls std::memcpy and uses std::size_t directly, so the matching standard headers belong among the includes.

A test should look up 'COLO' and convert 12 34 56 with a swapping encoding, expecting 34 12 56 and then the original bytes after converting back. A five-byte record such as 12 34 00 FF 7A should give 34 12 FF 00 7A, where today the last byte is replaced. It is also worth checking one byte, a full color and a seven-byte record, so that both ends of the range are fixed. With an encoding that does not swap, the bytes should be unchanged at every length.

@@ -1,7 +1,8 @@
 // The rows of the record registry. A record type joins by one row here: its resource type or
 // 'PREF' id (with the resource name, Mac Roman), and QLR_RECORD_KIND(Type); include its header
 // below. Append rows; their order does not matter. A 'PREF' record kept in both documents has a
-// row in each table.
+// row in each table. A type that has to see how many bytes are stored, like the color, fills in its
+// RecordKind by hand with a StoredRecordConverter instead of using QLR_RECORD_KIND.
 
 #include "framework/foundation/core/CPDrawingTypes.h"
 #include "model/records/RecordRegistry.h"
@@ -15,6 +16,10 @@
 #include "model/records/AccountingRecords.h"
 #include "model/records/CompanyRecords.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 // One byte whose converters change nothing: the name-only entries of 'TIER', whose name is the
@@ -33,16 +38,43 @@
 constexpr RecordKind kReservedByte =
     MakeRecordKind<ReservedByte, &ReservedByte::Convert, &ReservedByte::Convert>("ReservedByte");
 
+// The stored size of one channel of a color, the unit in which its bytes are swapped.
+constexpr std::size_t kColorChannelSize = sizeof(std::uint16_t);
+static_assert(sizeof(RGBColor) == 3 * kColorChannelSize, "a color is stored as three 16-bit channels");
+
+// How many of `size` stored bytes make up whole channels of one color. A record cut inside a
+// channel leaves one byte out of the count; bytes past the color are never in it.
+constexpr std::size_t WholeChannelBytes(std::uint32_t size) {
+    const std::size_t length = size < sizeof(RGBColor) ? size : sizeof(RGBColor);
+    return length - length % kColorChannelSize;
+}
+static_assert(WholeChannelBytes(0) == 0 && WholeChannelBytes(1) == 0);
+static_assert(WholeChannelBytes(3) == 2 && WholeChannelBytes(5) == 4);
+static_assert(WholeChannelBytes(6) == 6 && WholeChannelBytes(7) == 6);
+
 // Swaps each 16-bit channel on its own, never the color as one block: red 0x1234, green 0x00FF,
-// blue 0 become 0x3412, 0xFF00, 0, with the channels still in the same order. Swapping twice gives
-// the first value back, so one function serves both directions.
-void ConvertColor(RGBColor& color, const CPDataEncoding& encoding) {
-    if (CPDataEncoding::SwapsIntegers(encoding))
-        color = Swapped(color);
-}
-// The converters are named here because they are free functions; QLR_RECORD_KIND would look for
-// static members ConvertToStorage and ConvertFromStorage in RGBColor itself.
-constexpr RecordKind kColor = MakeRecordKind<RGBColor, &ConvertColor, &ConvertColor>("RGBColor");
+// blue 0 become 0x3412, 0xFF00, 0, with the channels still in the same order.
+//
+// Only whole channels are swapped. Swapping half a channel would exchange its stored byte for one
+// that the record does not hold, and lose it: the bytes 12 34 56 become 34 12 56. Swapping twice
+// thus gives the first bytes back at any length, so one function serves both directions.
+void ConvertStoredColor(void* data, std::uint32_t size, const CPDataEncoding& encoding) {
+    if (!CPDataEncoding::SwapsIntegers(encoding))
+        return;
+    const std::size_t length = WholeChannelBytes(size);
+    // No whole channel to swap (and an empty record may have no bytes at all).
+    if (length == 0)
+        return;
+    // Swapped reads all three channels, so those that the record lacks need a value.
+    RGBColor color{};
+    std::memcpy(static_cast<void*>(&color), data, length);
+    color = Swapped(color);
+    std::memcpy(data, static_cast<const void*>(&color), length);
+}
+// Written out because MakeRecordKind takes converters of a complete record, which are not told how
+// many of its bytes are stored.
+constexpr RecordKind kColor{"RGBColor", static_cast<std::uint32_t>(sizeof(RGBColor)), &ConvertStoredColor,
+                            &ConvertStoredColor};
 
 using namespace record_documents;
 
